Several checks in the command line's helper tests misreport or miss a regression. If a bad truth table is accepted, the test dies on an out-of-range exception instead of saying that nothing was refused, and a refusal naming another file can pass. A wrongly numbered frame, a mode that could not be set and an empty progress bar are handled no better. The scale chart test can print a nameless failure per pixel, and the signal-to-noise test accepts minus infinity. These failures should appear as failed checks that say what went wrong, while the current program keeps passing.

The weakest spot is the `refusal` lambda in the truth table test. It takes the "PATH: REASON" text from `cliErrorOf` and applies `substr(path.size() + 2)` to it, on the assumption that the text always begins with this path and a colon. `cliErrorOf` breaks that assumption in exactly the case the test exists for: when `readShiftTruth` throws no `PathError`, it returns "<nothing thrown>".

That text has 16 characters. A scratch path such as /tmp/lumifold-test-abc123/bad.csv has 33, so the present line calls `substr(35)` on a 16-character string and `std::out_of_range` escapes from the test body. The remaining refusals are then skipped, and the report speaks of a string position instead of an accepted table. With the prefix compared first, the same input gives "<nothing thrown>", and the `EXPECT_EQ` prints it beside the expected "Empty truth file".

The same cut also hides a wrong path. If the error named another file whose path happens to have the same length, the blind cut would still leave the right reason and the check would pass. I want the path cut away only when it really is the path of the file under test, and the whole text returned otherwise. So "/b/bad.csv: Empty truth file", asked about /a/bad.csv, stays whole and fails against the bare reason.

I considered comparing the full text in each refusal, as a plain `cliErrorOf` comparison would do. That is equally strict, but it repeats the path in every expectation, while the lambda exists to keep those short. A small function, `reasonFor`, keeps the expectations as they are. It uses `compare` with a position and a length, which clamps to the end of a shorter string, so no length guard is needed. Since the other checks now lean on it, I give it a test of its own with three inputs: the matching path, another path, and the short "<nothing thrown>" text.

The lambda also trusts that its input file was written. If the stream could not write the text, the reader would be judged on different content, and the failure would point at `readShiftTruth`. Reading the file back with `readAll` settles that. The lambda returns a string, so a fatal `ASSERT` does not compile there; a non-fatal `EXPECT_EQ` does, and it still names the setup as the culprit.

Just above, the good table is checked by its size and then through `truth.at(0)` and `truth.at(1)`. A reader that filed the frames under 1 and 2 would satisfy the size of 2 and then throw from `at(0)`. `ShiftTruth` is a `std::map` of vectors, so comparing it with an expected map covers the size, the frame numbers and the shifts in one check, and googletest can print both sides. Nothing is loosened, because map equality implies all three of the old conditions.

In the safe file test, the result of `chmod` is dropped. The 0640 mode is set so that a later check can see whether replacing the file preserves it. If the call failed, that later check would probably accuse `writeFileSafely` of losing permissions that were never there. An `ASSERT_EQ` on the return value stops the test at the real cause.

The progress test calls `shown.front()` on whatever the bar wrote. On an empty string that is undefined behaviour, and an empty string is just what a bar that stopped drawing would produce. Comparing `shown.substr(0, 1)` with "\r" is defined for every length: an empty bar gives "" and fails cleanly, and the counts that follow still run. I prefer this to an `ASSERT` on emptiness, because those counts are useful in the same report.

The scale chart test has two problems. It reads `table.at(g, 0, c)` for 256 grey values without checking the table's size, and `at` does no range check in `ImageBase`, so a narrower table would be read past its row. A colour table is documented as 256 wide and 3 high, so I assert both numbers before the loop. The second problem is the gap check, which runs one `EXPECT_EQ` per pixel over 8 columns and 20 rows. A name running into the gap can give up to 160 failures for one scale, and they show neither the scale nor the position.

Counting the offending pixels turns that into one failure per scale with the same condition, namely first channel equal to 255. It can share the loop that counts ink, since the gap columns 182 to 189 lie inside the range that loop already covers. The scale's name goes into a `SCOPED_TRACE` at the top of the loop body, so the strip, ink and gap checks all carry it. The strip message currently gives only the scale index and the grey value; I add the row and the channel, because either can be the one that differs. I leave the gap check on the first channel, as the present lines promise nothing about the other two.

The last one is the signal-to-noise test. `std::isinf` is true for both signs, so an implementation that returned minus infinity for identical images would pass, although that ranks a perfect match as the worst possible one. The function is documented to return plus infinity there. Comparing with `std::numeric_limits<double>::infinity()` checks the sign and also prints the actual value on failure, which `EXPECT_TRUE` does not. It needs the `<limits>` header.

None of this asks anything new of the program, since every value I compare with follows from the documented behaviour or from the old checks. What remains to be confirmed is that the suite passes as before, and that temporarily breaking a refusal gives a readable mismatch rather than an exception.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,20 @@
 
 using clitest::cliErrorOf;
 using testutil::readAll;
+
+// The reason in a "PATH: REASON" text when PATH is path. Any other text, "<nothing thrown>"
+// included, comes back whole, so that a failed check shows what really happened.
+std::string reasonFor(const std::string& path, const std::string& error) {
+  const std::string prefix = path + ": ";
+  return error.compare(0, prefix.size(), prefix) == 0 ? error.substr(prefix.size()) : error;
+}
+
+TEST(ReasonFor, CutsOnlyThePathAskedFor) {
+  EXPECT_EQ(reasonFor("/a/bad.csv", "/a/bad.csv: Empty truth file"), "Empty truth file");
+  // An error about another file stays whole, and so does a text shorter than the path.
+  EXPECT_EQ(reasonFor("/a/bad.csv", "/b/bad.csv: Empty truth file"), "/b/bad.csv: Empty truth file");
+  EXPECT_EQ(reasonFor("/a/rather/long/folder/bad.csv", "<nothing thrown>"), "<nothing thrown>");
+}
 
 // Only the last dot of the last path component counts: dots in folder names stay, a name without
 // an extension gains .bmp, a trailing dot is replaced, and an upper-case extension becomes lower
@@ -69,7 +84,8 @@
   const std::string file = dir.file("shifts.csv");
   lumifold::writeFileSafely(file, "first\n");
   EXPECT_EQ(readAll(file), "first\n");
-  ::chmod(file.c_str(), 0640);
+  // Checked here: a mode that was never set would look further down like one the writer lost.
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
   lumifold::writeFileSafely(file, "second\n");
   EXPECT_EQ(readAll(file), "second\n");
   struct stat st {};
@@ -161,15 +177,19 @@
   // The last line ends in CR LF and must still read as 4.
   std::ofstream(good) << "frame,column,shift\n0,0,0\n0,1,0\n1,0,-3\n1,1,4\r\n";
   const lumifold::ShiftTruth truth = lumifold::readShiftTruth(good);
-  ASSERT_EQ(truth.size(), 2u);
-  EXPECT_EQ(truth.at(0), (std::vector<int>{0, 0}));
-  EXPECT_EQ(truth.at(1), (std::vector<int>{-3, 4}));
+  // Compared as a whole, so that a frame filed under a wrong number shows both tables; at() would
+  // throw and end the test.
+  const lumifold::ShiftTruth expected = {{0, std::vector<int>{0, 0}}, {1, std::vector<int>{-3, 4}}};
+  EXPECT_EQ(truth, expected);
 
   const auto refusal = [&](const std::string& text) {
     const std::string path = dir.file("bad.csv");
     std::ofstream(path, std::ios::trunc) << text;
-    // The leading path and the two characters of ": " are cut, so only the reason is compared.
-    return cliErrorOf([&] { lumifold::readShiftTruth(path); }).substr(path.size() + 2);
+    // A case that was not written as given would be blamed on the reader.
+    EXPECT_EQ(readAll(path), text) << "the truth file of this case was not written";
+    // The leading path is cut only where it is this file's, so a right refusal leaves the reason
+    // alone and anything else shows whole.
+    return reasonFor(path, cliErrorOf([&] { lumifold::readShiftTruth(path); }));
   };
   EXPECT_EQ(refusal(""), "Empty truth file");
   EXPECT_EQ(refusal("a,b,c\n"), "Not a truth table (expected the header frame,column,shift)");
@@ -218,7 +238,8 @@
   // A second finish must not end the line again.
   terminal.finish();
   const std::string shown = bar.str();
-  EXPECT_EQ(shown.front(), '\r');
+  // Taken as a string of at most one character, so that a bar that wrote nothing fails here too.
+  EXPECT_EQ(shown.substr(0, 1), "\r");
   EXPECT_EQ(std::count(shown.begin(), shown.end(), '\r'), 2);
   EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1) << "finish ends the line once";
   EXPECT_NE(shown.find("1/1 frames  1.0 frames/s"), std::string::npos);
@@ -239,33 +260,45 @@
   ASSERT_EQ(chart.width(), L::kWidth);
   ASSERT_EQ(chart.height(), L::kHeight);
   for (int i = 0; i < lumifold::kColorScaleCount; ++i) {
+    // Names the scale in every failure below.
+    SCOPED_TRACE(lumifold::kColorScales[static_cast<std::size_t>(i)].name);
     const velIPL::RGBImage table = lumifold::SelectedColorScale(i);
+    // at() checks no range, so a table of another size has to stop the test before it is read.
+    ASSERT_EQ(table.width(), 256);
+    ASSERT_EQ(table.height(), 3);
     for (int y = L::stripTop(i); y < L::stripTop(i) + L::kStripHeight; ++y) {
       for (int g = 0; g < 256; ++g) {
         // Every row of the strip holds the scale's 256 entries from column kStripX on, channel by
         // channel, unscaled.
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(chart.at(L::kStripX + g, y, c), table.at(g, 0, c)) << i << " " << g;
+        for (int c = 0; c < 3; ++c) {
+          ASSERT_EQ(chart.at(L::kStripX + g, y, c), table.at(g, 0, c))
+              << "grey " << g << ", row " << y << ", channel " << c;
+        }
       }
     }
     // Some ink in the name area beside the strip, and none spilling into
     // the gap before it.
     int ink = 0;
+    int spilled = 0;
     for (int y = L::stripTop(i); y < L::stripTop(i) + L::kStripHeight; ++y) {
-      // Ink is a pixel left of the strip whose first channel is 0.
-      for (int x = 0; x < L::kStripX; ++x) ink += chart.at(x, y, 0) == 0;
+      for (int x = 0; x < L::kStripX; ++x) {
+        // Ink is a pixel left of the strip whose first channel is 0.
+        ink += chart.at(x, y, 0) == 0;
+        // The 8 columns just before the strip stay at 255, so the name does not run into it. They
+        // are counted, so that a name that does gives one failure and not one for every pixel.
+        if (x >= L::kStripX - 8 && chart.at(x, y, 0) != 255) ++spilled;
+      }
     }
-    EXPECT_GT(ink, 40) << lumifold::kColorScales[static_cast<std::size_t>(i)].name;
-    for (int y = L::stripTop(i); y < L::stripTop(i) + L::kStripHeight; ++y) {
-      // The 8 columns just before the strip stay at 255, so the name does not run into it.
-      for (int x = L::kStripX - 8; x < L::kStripX; ++x) EXPECT_EQ(chart.at(x, y, 0), 255);
-    }
+    EXPECT_GT(ink, 40);
+    EXPECT_EQ(spilled, 0) << "pixels in the 8 columns before the strip are not 255";
   }
 }
 
 TEST(ImageMetrics, PeakSignalToNoise) {
   velIPL::GImage a(4, 4, 100), b(4, 4, 100);
-  // Identical images have no error, so the ratio is infinite.
-  EXPECT_TRUE(std::isinf(lumifold::peakSignalToNoise(a, b)));
+  // Identical images have no error, so the ratio is plus infinity. Minus infinity would rank them
+  // as the worst match there is, so the sign is checked too.
+  EXPECT_EQ(lumifold::peakSignalToNoise(a, b), std::numeric_limits<double>::infinity());
   b.at(0, 0) = 116;  // mean squared difference 256 / 16 = 16
   // That gives 10 log10(65025 / 16), about 36.09 dB.
   EXPECT_NEAR(lumifold::peakSignalToNoise(a, b), 10.0 * std::log10(255.0 * 255.0 / 16.0), 1e-12);
